The range table test takes each enumerator from the row it is checking, so it mostly compares a table with itself. If two rows carried each other's captions, the test could still pass, and a window would offer one range under the name of another. The U ranges are checked even less: their lookup by caption is not exercised, their indexes are not tied to fixed numbers, and only `R75_125` has its top checked. Please make the test state which caption belongs to which enumerator, and cover those U range values too. Keep the existing checks.

The test is called `EveryEnumeratorHasItsRowAndCaption`, but its loops do not start from the enumerators. Each one walks the rows of a table, reads `r.range` from the row, and asks `Caption` and the reverse lookup about that same value. The expected side of every comparison therefore comes from the table under test. The only independent statement is the list of captions compared with `seen`, and that list names no enumerator.

This leaves one kind of mistake that can slip through. Suppose the third and fourth current rows stay in caption order, but the row captioned "0,5" holds `A2_5` and the row captioned "2,5" holds `A0_5`, each with amperes that are right for its enumerator. `Caption(A2_5)` then gives "0,5", and `CurrentRangeFromCaption("0,5")` gives `A2_5`, which equals `r.range`. The collected list is still "1", "5", "0,5", "2,5", and the check that `RangeRow(TCurrentRange::A0_5).amperes` is 0.5 holds as well.

The address comparison might catch this, but only if `RangeRow` finds a row by its position. If it searches by the `range` field, `&RangeRow(r.range)` is `&r` for the exchanged rows too. I don't want the test to depend on which of the two the implementation does. The header says that windows make their captions from the table and hand the logic the enumeration, so a wrong pairing would send the installation a different range from the one on the button.

The remedy is to write the pairing down in the test. For each table I list the enumerators with the caption each must have, and check `Caption` and the reverse lookup against that list. In the example above, if `RangeRow` searches by the `range` field, `Caption(TCurrentRange::A2_5)` gives "0,5" where the list expects "2,5", so the check fails. The lookup of "2,5" fails too, because it returns `A0_5`.

I keep the existing walks over the rows, because they check things the lists do not. They confirm that `RangeRow` returns the stored object and not a copy, and they fix the order of the rows, which for the currents is the order of the buttons. Another option would be to compare the enumerators collected in table order with an expected sequence. That would pair them with the captions only indirectly, and a failure would show two sequences instead of the one range that is wrong.

The lists also ask for `RangeRow(c.range).range` for every named enumerator. This is a modest check, but it runs in the direction the test name promises: it starts with an enumerator and expects to arrive at the row that belongs to it. The lists have to be kept by hand, so a new range needs a line there, just as it already needs an entry in the caption lists.

The U ranges need more than the other two tables. Their loop goes only through `URangeFromIndex(URangeIndex(r.range))`, and a round trip says nothing about the actual numbers: it would hold equally well if both functions agreed on a different numbering. The header says that the index is what the installation is sent, so the numbers themselves matter. I therefore put the indexes 0 to 4 beside the captions and check both functions against them. Reordering `TURange` alone would then fail on the numbers themselves, whichever way `RangeRow` finds a row.

`URangeFromCaption` is declared next to the current and voltage lookups and is meant for the same stored and typed texts, but this test leaves it out. Each U caption in the list now has to lead back to its enumerator. I also add one text that has the form of a caption but names no range, "0..300", next to the existing "220" check for voltages. It should give no range, since the header defines the lookup as going by caption and there is no such row.

The tops of the U ranges have a similar gap. Among the checks of what the installation is sent, only `R75_125` has its top compared, with 125. A `R0_400` row whose top was 250 would keep its caption, its index and its `high` flag, and none of those checks would notice. I state the tops of all five ranges, so that row fails with 250 against 400. I also check that `R75_125` starts at 75 volts, because the low end is what distinguishes it from `R0_125`, whose top is also 125.

I leave out `deliverable` and `UpperVoltageLimit`. The header describes them in words, with the limit 25 % beyond the top "as far as the installation can follow", but it does not give the resulting figures for each range. Expecting particular numbers there would be guesswork. The values I do add follow from the captions, the order of the enumerators and the header's description of `low` and `top`.

Two comments have to change with the checks. The one above the test should explain why the tables are checked from both ends, otherwise the lists look like repetition of the loops. The one above the U loop says that these ranges round-trip through their index and not their caption, which stops being true of the test as a whole. The caption checks stream the caption or compare it directly, so a failure identifies the range concerned.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-// Checks each of the three tables the same way: RangeRow must return the very row object stored in
-// the table (addresses are compared, so a copy would fail), the caption or index must lead back to
-// the same enumerator, and the captions collected in table order fix the row order.
+// Checks each of the three tables from both ends. From the rows: RangeRow must return the very row
+// object stored in the table (addresses are compared, so a copy would fail), the caption or index
+// must lead back to the same enumerator, and the captions collected in table order fix the row order.
+// From the enumerators: each is written out with the caption it must have, since a walk over the rows
+// takes the enumerator from the row itself and need not notice two rows with each other's captions.
 TEST(Ranges, EveryEnumeratorHasItsRowAndCaption)
 {
     QStringList seen;
@@ -19,6 +21,20 @@
         seen << Caption(r.range);
     }
     EXPECT_EQ(seen, QStringList({"1", "5", "0,5", "2,5"})) << "the order of the buttons";
+    const struct {
+        TCurrentRange range;
+        const char *caption;
+    } currents[] = {
+        {TCurrentRange::A1, "1"},
+        {TCurrentRange::A5, "5"},
+        {TCurrentRange::A0_5, "0,5"},
+        {TCurrentRange::A2_5, "2,5"},
+    };
+    for (const auto &c : currents) {
+        EXPECT_EQ(RangeRow(c.range).range, c.range) << c.caption;
+        EXPECT_EQ(Caption(c.range), QString(c.caption));
+        EXPECT_EQ(CurrentRangeFromCaption(c.caption), c.range) << c.caption;
+    }
     seen.clear();
     for (const TVoltageRangeRow &r : VoltageRanges()) {
         EXPECT_EQ(&RangeRow(r.range), &r);
@@ -26,15 +42,46 @@
         seen << Caption(r.range);
     }
     EXPECT_EQ(seen, QStringList({"100", "380", "400"}));
+    const struct {
+        TVoltageRange range;
+        const char *caption;
+    } voltages[] = {
+        {TVoltageRange::V100, "100"},
+        {TVoltageRange::V380, "380"},
+        {TVoltageRange::V400, "400"},
+    };
+    for (const auto &v : voltages) {
+        EXPECT_EQ(RangeRow(v.range).range, v.range) << v.caption;
+        EXPECT_EQ(Caption(v.range), QString(v.caption));
+        EXPECT_EQ(VoltageRangeFromCaption(v.caption), v.range) << v.caption;
+    }
     seen.clear();
-    // The U ranges round-trip through their index, not their caption; their captions are still
-    // gathered to pin the order of the five rows.
+    // This loop takes the U ranges through their index and gathers their captions to pin the order
+    // of the five rows; the list after it ties each range to its caption and its index number.
     for (const TURangeRow &r : URanges()) {
         EXPECT_EQ(&RangeRow(r.range), &r);
         EXPECT_EQ(URangeFromIndex(URangeIndex(r.range)), r.range);
         seen << Caption(r.range);
     }
     EXPECT_EQ(seen, QStringList({"0..125", "75..125", "0..250", "0..400", "0..500"}));
+    const struct {
+        TURange range;
+        const char *caption;
+        int index; // what the installation is sent
+    } uRanges[] = {
+        {TURange::R0_125, "0..125", 0},
+        {TURange::R75_125, "75..125", 1},
+        {TURange::R0_250, "0..250", 2},
+        {TURange::R0_400, "0..400", 3},
+        {TURange::R0_500, "0..500", 4},
+    };
+    for (const auto &u : uRanges) {
+        EXPECT_EQ(RangeRow(u.range).range, u.range) << u.caption;
+        EXPECT_EQ(Caption(u.range), QString(u.caption));
+        EXPECT_EQ(URangeFromCaption(u.caption), u.range) << u.caption;
+        EXPECT_EQ(URangeIndex(u.range), u.index) << u.caption;
+        EXPECT_EQ(URangeFromIndex(u.index), u.range) << u.caption;
+    }
 
     // What the installation is sent for each.
     EXPECT_DOUBLE_EQ(RangeRow(TCurrentRange::A0_5).amperes, 0.5);
@@ -46,7 +93,12 @@
     EXPECT_TRUE(RangeRow(TVoltageRange::V380).high);
     EXPECT_FALSE(RangeRow(TURange::R0_400).high);
     EXPECT_TRUE(RangeRow(TURange::R0_500).high);
+    EXPECT_DOUBLE_EQ(RangeRow(TURange::R0_125).top, 125);
+    EXPECT_DOUBLE_EQ(RangeRow(TURange::R75_125).low, 75);
     EXPECT_DOUBLE_EQ(RangeRow(TURange::R75_125).top, 125);
+    EXPECT_DOUBLE_EQ(RangeRow(TURange::R0_250).top, 250);
+    EXPECT_DOUBLE_EQ(RangeRow(TURange::R0_400).top, 400);
+    EXPECT_DOUBLE_EQ(RangeRow(TURange::R0_500).top, 500);
 
     // Stored and typed texts that are no caption.
     for (const char *bad : {"", "0.5", "5A", "2,50", "500", "1 "}) {
@@ -58,6 +110,7 @@
             EXPECT_FALSE(CurrentRangeFromCaption(bad)) << bad;
     }
     EXPECT_FALSE(VoltageRangeFromCaption("220"));
+    EXPECT_FALSE(URangeFromCaption("0..300"));
     // With five U rows the valid indexes are 0 to 4, so -1 and 5 sit just outside on either side.
     EXPECT_FALSE(URangeFromIndex(-1));
     EXPECT_FALSE(URangeFromIndex(5));
